When a report file holds several mistakes, the reader names only the first one. The person who keeps the file has to correct it, read the file again and meet the next mistake. Please make one reading name the mistakes in different cells of a table, different blocks of a report and different reports together. Put each mistake on its own line, list no more than ten and give the number of the rest. A file with a single mistake should get the same message as today, and a file with any mistake must still be refused whole.

The reader signals a fault by throwing BadFile, which today holds one QString called text. ParseReportFile catches it at the very end and returns a TReportFileError made of the path, a colon and that text. Nothing between the throw and that catch holds on to a fault in the loops over reports, blocks, rows and cells. The first bad cell therefore ends the reading of its table, its report and every report after it.

That is correct as far as accepting the file goes, but it is awkward for the person who has to mend it. The loops already build an exact place for each message, such as a report name, a block number, or a row and a cell number. All that precision is spent on one fault per reading, although most of the parts being looped over can be judged without each other.

A small example shows it. Take a file read under the path letters.json with two reports, "Recall" and "Referral", each with an empty "blocks" list. The present lines give: letters.json: Report "Recall" has no blocks: it would print a blank page. The second report has the same fault, but reportFrom is never called for it, so the message does not mention "Referral".

With the new lines the same file gives that first line unchanged, followed by a second line: Report "Referral" has no blocks: it would print a blank page. The path stands once, at the front, because all faults belong to the same file. Each line names its own report, so it can be understood without the line above it.

I want to keep exceptions as the way a single check fails. The alternative is to pass a list of faults into every helper and have each one return some placeholder after recording a problem. That would touch every function and every caller, and each would need to know whether its value can be trusted. Throwing out of a part and catching at the loop around it keeps the checks as they are, and a half-read part never gets into the result.

So I introduce a small class, FaultList, with two operations. gather runs the reading of one part and keeps the faults of any BadFile that comes out of it. throwIfAny throws a new BadFile with everything kept, and does nothing if there was no fault. It catches BadFile and no other type, so any other exception passes through as it does now.

BadFile itself must then be able to carry several faults, because a row throws to its table, a table to whatever reads it, and a report to ParseReportFile. I replace text with a QStringList and give the struct two explicit constructors, one for a single QString and one for a list. The existing throw sites that pass a QString in braces keep compiling as they stand. A list is better than one joined string, since the faults can still be counted at the end.

The loops that gain from this are the ones over cells, rows, blocks and reports. The cell loop moves out of tableFrom into a function of its own, rowFrom, because two nested lambdas inside tableFrom would be hard to read. Numbering is unaffected: the row still uses r + 1 and the cell c + 1, so the second cell of the first row is still reported as row 1 cell 2.

Not every check should be gathered. In reportFrom the blocks are checked against report.fields, so a broken fields list must stop that report before its blocks are read. Otherwise one mistake in the list would bring a further fault for each text that places a field. I therefore gather only at the block loop, after the point where an empty "blocks" list is refused, and leave the checks before it to throw at once.

In tableFrom I call throwIfAny straight after the row loop, so the "border" value is read only when the cells are sound. A wrong border next to a wrong cell thus still comes up in the following reading. I accept that, because the border is one value in a table, whereas the cells are where the same kind of slip is repeated many times.

Gathering creates one new problem, which is length. If a name is missing from the fields list, every cell that places it is a fault, and a large table could produce a very long message. I cap the listing at ten faults and close with a count. Twelve faults give ten lines and then "and 2 more", while exactly ten faults give ten lines and no closing line, because the test is for a size greater than ten.

The refusal of the whole file has to survive all this. A part that throws is missing from the list or map it was meant for, so a result with a gap must never be returned. Each function that gathers calls throwIfAny before it returns, and in ParseReportFile the call stands directly before return file. A faulty report therefore still makes the whole file an error, even if the letter at hand would use another one.

For callers the types stay the same: ReadReportFile and ParseReportFile still return the variant, and TReportFileError still holds one QString. What is new is that this string can contain line breaks between faults. ReportEngine.cpp calls ReadReportFile, and it probably passes the text on to the user, so it is worth checking that the message is shown there with its lines intact. With one fault the string is built from the same pieces as before. The comment at the top of the file says that the first fault is the one reported, so it has to be reworded.

A test should pin down a few things through ParseReportFile. The two empty reports above should give both lines in that order. Two bad cells in different rows of one table should both be named, as should two bad blocks of one report. A file with eleven faults should end in "and 1 more", and a file with one fault should give exactly the message it gives now. A sound report beside a faulty one should still yield an error value.

@@ -2,7 +2,8 @@
  * Turns the JSON text of a report file into checked report data, and later fills field values into
  * its texts. ReadReportFile loads the bytes; ParseReportFile checks the syntax and then descends
  * from reports to blocks, tables and cells, handing down a text that names the place for messages.
- * The first fault throws BadFile, which ParseReportFile turns into an error value, so a file is
+ * A fault throws BadFile. Cells, rows, blocks and reports are read through a FaultList, so that one
+ * reading finds the faults of several; ParseReportFile turns them into one error value, so a file is
  * accepted whole or not at all. PlacedFields and FillFields share one pattern, so the check at
  * reading and the filling agree on what a field is.
  */
@@ -17,9 +18,37 @@
 
 namespace {
 
-// Thrown inside the reader only; the caller gets it back as a TReportFileError.
+// Thrown inside the reader only; the caller gets it back as a TReportFileError. It carries one fault
+// where a check fails, and every gathered fault where a FaultList throws.
 struct BadFile {
-    QString text;
+    explicit BadFile(const QString &fault) : faults{fault} {}
+    explicit BadFile(const QStringList &gathered) : faults(gathered) {}
+
+    QStringList faults;
+};
+
+// Lets parts that do not depend on each other all be read, although some of them are faulty.
+class FaultList {
+public:
+    // Keeps the faults of one part instead of passing them on, so that the next part gets its turn.
+    template <typename TReadPart>
+    void gather(const TReadPart &readPart) {
+        try {
+            readPart();
+        } catch (const BadFile &bad) {
+            faults << bad.faults;
+        }
+    }
+
+    // Must follow the last part: a faulty part is missing from the result, so the result may be
+    // used only when there was no fault.
+    void throwIfAny() const {
+        if (!faults.isEmpty())
+            throw BadFile(faults);
+    }
+
+private:
+    QStringList faults;
 };
 
 // Matches a pair of braces with no brace between them and captures the name inside. In "{a{b}"
@@ -158,6 +187,18 @@
     return cell;
 }
 
+QList<TReportTableCell> rowFrom(const QJsonValue &value, const QStringList &fields, const QString &where) {
+    const QJsonArray cells = arrayAt(value, where);
+    QList<TReportTableCell> row;
+    FaultList faults;
+    for (qsizetype c = 0; c < cells.size(); ++c)
+        faults.gather([&] {
+            row << cellFrom(cells[c], fields, where + QStringLiteral(" cell ") + QString::number(c + 1));
+        });
+    faults.throwIfAny();
+    return row;
+}
+
 TReportTable tableFrom(const QJsonValue &value, const QStringList &fields, const QString &where) {
     const QJsonObject object = objectAt(value, where);
     checkKeys(object, {QStringLiteral("header"), QStringLiteral("rows"), QStringLiteral("border")}, where);
@@ -169,15 +210,13 @@
     // The list of rows is required but may be empty. The rows are not compared with the header or
     // each other, so they may differ in their number of cells.
     const QJsonArray rows = arrayAt(object[u"rows"], where + QStringLiteral(" \"rows\""));
-    for (qsizetype r = 0; r < rows.size(); ++r) {
-        // Rows and cells count from 1 in messages: index 0 is reported as row 1.
-        const QString rowWhere = where + QStringLiteral(" row ") + QString::number(r + 1);
-        QList<TReportTableCell> row;
-        const QJsonArray cells = arrayAt(rows[r], rowWhere);
-        for (qsizetype c = 0; c < cells.size(); ++c)
-            row << cellFrom(cells[c], fields, rowWhere + QStringLiteral(" cell ") + QString::number(c + 1));
-        table.rows << row;
-    }
+    FaultList faults;
+    // Rows and cells count from 1 in messages: index 0 is reported as row 1.
+    for (qsizetype r = 0; r < rows.size(); ++r)
+        faults.gather([&] {
+            table.rows << rowFrom(rows[r], fields, where + QStringLiteral(" row ") + QString::number(r + 1));
+        });
+    faults.throwIfAny();
     if (object.contains(u"border"))
         table.border = numberAt(object[u"border"], where + QStringLiteral(" \"border\""), 0, 10);
     return table;
@@ -273,10 +312,26 @@
     const QJsonArray blocks = arrayAt(object[u"blocks"], where + QStringLiteral(" \"blocks\""));
     if (blocks.isEmpty())
         throw BadFile{where + QStringLiteral(" has no blocks: it would print a blank page")};
+    // Only the blocks are gathered. A faulty fields list has thrown before this point, or each text
+    // that places a field would add a fault of its own to the one mistake in the list.
+    FaultList faults;
     for (qsizetype b = 0; b < blocks.size(); ++b)
-        report.blocks << blockFrom(blocks[b], report, font,
-                                   where + QStringLiteral(", block ") + QString::number(b + 1));
+        faults.gather([&] {
+            report.blocks << blockFrom(blocks[b], report, font,
+                                       where + QStringLiteral(", block ") + QString::number(b + 1));
+        });
+    faults.throwIfAny();
     return report;
+}
+
+// Puts each fault on a line of its own, in the order of reading. One name missing from a "fields"
+// list can bring a fault for every cell that places it, so the faults past the limit are only counted.
+QString messageFrom(const QStringList &faults) {
+    constexpr qsizetype MostListed = 10;
+    QStringList lines = faults.mid(0, MostListed);
+    if (faults.size() > MostListed)
+        lines << QStringLiteral("and ") + QString::number(faults.size() - MostListed) + QStringLiteral(" more");
+    return lines.join(u'\n');
 }
 
 int lineOfOffset(const QByteArray &json, int offset) {
@@ -305,13 +360,17 @@
             throw BadFile{QStringLiteral("\"reports\" names no report")};
         TReportFile file;
         // A fault in one report refuses the whole file, even when the letter at hand would use
-        // another.
+        // another. The reports after it are still read, so that their faults are named as well.
+        FaultList faults;
         for (auto it = reports.begin(); it != reports.end(); ++it)
-            file.reports.insert(it.key(),
-                                reportFrom(it.value(), QStringLiteral("Report \"") + it.key() + u'"'));
+            faults.gather([&] {
+                file.reports.insert(it.key(),
+                                    reportFrom(it.value(), QStringLiteral("Report \"") + it.key() + u'"'));
+            });
+        faults.throwIfAny();
         return file;
     } catch (const BadFile &bad) {
-        return TReportFileError{path + QStringLiteral(": ") + bad.text};
+        return TReportFileError{path + QStringLiteral(": ") + messageFrom(bad.faults)};
     }
 }
 
